The battery view shows its cell voltages as one long row of plain numbers, so spotting the weakest or strongest cell means reading through every one of them. After each fill, the cells holding the lowest and the highest voltage should stand out by colour. Hovering over the row should tell which cell is lowest and which is highest, with their voltages. Cells whose text is not a number are left out of the comparison. If no two voltages differ, nothing is marked. The texts in the row must stay exactly as they are.

ShowValues fills the row by calling setText for each of the kBatCellCount cells, which is 50, with ShownHostText of the host's value. After that it turns to lvSum. Every cell therefore looks the same, whatever it holds. In a battery string the cell that matters is usually the one that deviates, and the view gives no help in finding it. Fifty cells side by side probably do not fit the window either, so the operator most likely has to scroll sideways and remember numbers while comparing them.

I want the marking to come from the row itself, right after it is filled. A helper, MarkCellRange, takes the QTreeWidgetItem, reads the cell texts back and finds the columns of the lowest and the highest voltage. It then sets a text colour on those cells and a tooltip on the whole row. The lowest is red, because a weak cell is the more usual worry, and the highest is blue. Both colours go through WinColor, which ViewLook.h already offers for this purpose.

I considered showing the two extremes as extra text, in the group box title or as another row in lvSum. The totals are placed by position from what MapBatValues produces, so an extra row there would mix a derived figure into a table that mirrors the host's answer. A changed title would alter a text that something else may rely on. Colour and tooltip leave every existing text alone. The tooltip also covers what colour cannot do: it names the cell by number when that cell is scrolled out of view. It helps too when the row is selected, since the selection colour probably hides the marks.

The values arrive as text, so they have to be read as numbers before they are compared. Comparing strings would put "10.5" below "2.1". QString::toDouble does not depend on the desktop's locale, which suits host text with a decimal point. It accepts "nan" and "inf" as valid, however, so CellVolts also requires the result to be finite. Any other text, such as an empty one or "--", gives no voltage and takes no part. The caption in column 0 is not a number, so it is never coloured, although it does carry the tooltip.

Ties need a decision. When several cells share the lowest voltage, I colour all of them, because picking one would suggest that the others are better. The tooltip names only the first, which keeps it to two short lines. When all readable voltages are equal, or there are fewer than two of them, lowVolts is not below highVolts. In that case no cell is coloured and the tooltip is empty.

Take an answer where cell 12 reads "1.95", cell 31 reads "2.31" and the rest read "2.20". At present all fifty appear in the same colour and the row has no tooltip. With the change the texts are identical, column 12 is red, column 31 is blue, and the tooltip says "最低：第12路 1.95 V" and "最高：第31路 2.31 V". If the next refresh brings "2.20" everywhere, both marks and the tooltip disappear.

That last case is why the helper writes the colour and the tooltip for every column on each fill, not just for the extremes. An invalid QVariant for Qt::ForegroundRole removes a colour left from the previous fill. Because the call sits inside the branch that fills the row, marks and voltages always change together. The comment at the top describes what ShowValues does with the cells, so it should mention the marking as well.

A test should fill the view with one low and one high cell and check the foreground of those two columns, the absence of one elsewhere, and the tooltip. It should then fill the view again with equal values and check that the marks are gone. Two more cases are worth pinning down: a "nan" or "--" among the cells, and two cells sharing the lowest voltage. The cell texts should be compared in each case as well, since they must not change.

@@ -2,15 +2,20 @@
  * Shows a battery string: one row of cell voltages and a small table of totals, beside a drawn
  * picture. The constructor lays out both lists with placeholder rows, and ShowValues later
  * overwrites their cells by position. The rows and columns made there must therefore stay in step
- * with what MapBatValues produces.
+ * with what MapBatValues produces. Each time the cell voltages are filled in, the lowest and the
+ * highest of them are marked by colour and named in the row's tooltip.
  */
 #include "formBat.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "HandlerGuard.h"
 #include "GbkQt.h"
@@ -18,6 +23,59 @@
 #include "ViewLook.h"
 #include "ViewMappings.h"
 #include "ShownText.h"
+
+namespace {
+
+// The voltage that a cell's text gives; none when the text is not a finite number.
+std::optional<double> CellVolts(const QString& text)
+{
+    bool ok = false;
+    const double volts = text.toDouble(&ok);
+    if (!ok || !std::isfinite(volts))
+        return std::nullopt;
+    return volts;
+}
+
+// Colours the cells with the lowest (red) and the highest (blue) voltage of the filled row and
+// names the first of each in the row's tooltip. Marks of an earlier filling are taken away; when
+// no two voltages differ, none are set.
+void MarkCellRange(QTreeWidgetItem* row)
+{
+    int low = 0; // columns; 0 (the caption) until a voltage was read
+    int high = 0;
+    double lowVolts = 0;
+    double highVolts = 0;
+    for (int column = 1; column <= Rules::kBatCellCount; ++column) {
+        const std::optional<double> volts = CellVolts(row->text(column));
+        if (!volts)
+            continue;
+        if (low == 0 || *volts < lowVolts) {
+            low = column;
+            lowVolts = *volts;
+        }
+        if (high == 0 || *volts > highVolts) {
+            high = column;
+            highVolts = *volts;
+        }
+    }
+    const bool differ = lowVolts < highVolts;
+    QString hint;
+    if (differ)
+        hint = QStringLiteral("最低：第%1路 %2 V\n最高：第%3路 %4 V")
+                   .arg(QString::number(low), row->text(low), QString::number(high), row->text(high));
+    for (int column = 0; column <= Rules::kBatCellCount; ++column) {
+        const std::optional<double> volts = CellVolts(row->text(column));
+        QVariant colour; // invalid: the list's own text colour
+        if (differ && volts && *volts == lowVolts)
+            colour = QVariant::fromValue(QBrush(WinColor(0x000000C0)));
+        else if (differ && volts && *volts == highVolts)
+            colour = QVariant::fromValue(QBrush(WinColor(0x00C00000)));
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setToolTip(column, hint);
+    }
+}
+
+} // namespace
 
 TfrmBat::TfrmBat(QWidget* owner) : TfrmIotDev(owner)
 {
@@ -87,6 +145,7 @@
         // Cells count from 0 and column 0 is the caption, so cell 0 goes to column 1.
         for (int i = 0; i < Rules::kBatCellCount; ++i)
             row->setText(i + 1, ShownHostText(texts->cells[i]));
+        MarkCellRange(row);
     }
     SetCellTexts(lvSum, texts->sumCells);
 }
